The background music keeps the same texture for all eight bars: one tune over chords, two bass notes a bar and the same off-beat pluck pattern. The loop is about 21 seconds long and plays again and again, so that sameness soon becomes tiring. Give the second half a gentle lift, with a quiet second line answering below the tune and some soft brushed percussion that eases in and back out before the loop returns to its plain opening. It should stay calm, keep its present length and still repeat without an audible seam. The sound effects should not change.

The music is eight bars of 4/4 at 90 beats a minute, which the comment above `kTempo` gives as 21.3 seconds. Inside the bar loop every bar gets the same treatment: a bass note on the first beat, a quieter one two beats later, and four off-beat plucks following the same `kPattern`. Then a single loop over `kMelody` lays the tune on top. The notes change with the chord, but the number of parts and their rhythm never do.

That would not matter in a short jingle, but this is the piece a player hears for a whole session. The cause is purely in the arrangement. Nothing in the bar loop depends on which bar it is, apart from the chord and the start beat, so the loop has no way to grow or relax.

The simplest cure for repetition would be a longer loop, by raising `kBars`. I don't want that. It changes the clip length, which is known before any sample is made and which the sound manager uses to count plays. It would also need more chords and more melody. Adding parts to the existing bars gives the loop a shape while its length still comes from the same tempo and bar count.

So the first four bars keep the parts they have now, and the last four gain two layers. One is an answering line in longer notes beneath the tune. The other is a light brush pattern. I leave out a proper drum part, because the tune is meant to be calm and a kick on top of the bass would push it towards a dance track.

The answer can reuse `MelodyNote`, since it needs the same three things: a beat, a length and a note. I write it in beats counted from the start of the loop, as the tune is, so the two tables can be read side by side. In the fifth and sixth bars it holds two notes per bar, in the seventh it falls in thirds with the tune, and in the eighth it settles on B and then G.

The answer goes into `pads`, not `lead`. The pad mix passes through the 1400 Hz circular low-pass twice, which takes the edge off the answer and keeps it behind the tune. If it went in with the melody it would get only the final 6000 Hz filter and would compete with the tune. A triangle wave with a slow attack and a slight detune sets it apart from the bell-like melody voice, and a gain of 0.16 is half the melody's 0.32.

A hand-written second line is easy to get wrong by one number, and the result would merely sound muddy. Both tables are `constexpr`, so the compiler can check them. For each answer note, the check goes through the melody notes that overlap it in time and fails the build if the answer is at or above the tune. It also fails if a written note runs past the end of the loop. I put the check directly in a `static_assert` as a lambda, so no helper function is left behind with no use at run time.

The brushes can be built on `NoiseBurst`, which takes a decay time and a seed. Its own envelope is meant for clicks, so the two brush voices replace it with slower attacks: 20 ms for the full stroke and 6 ms for the light tap. Different seeds keep the two from sounding like the same noise cut to different lengths. The sequencer asks for a MIDI note even for noise, so I pass a named placeholder. The click helper already plays noise at a frequency of zero, which suggests the pitch is ignored for that wave.

The brushes need their own sequencer because they need their own filter. Inside `lead` they would keep too much hiss, while inside `pads` the 1400 Hz filter would dull them to almost nothing. Two circular passes at 3000 Hz should leave a soft rustle. All three sequencers are constructed with the same tempo and the same number of beats, so the loop that sums the mixes sample by sample can add the third one without any length handling.

How loud the brushes are is a per-bar table, not a switch at the halfway point. The levels are zero for four bars, then 0.08, 0.12, 0.12 and 0.06. Take the stroke on the second beat of a bar, whose own gain is 1.0. In the first bar the level is zero and no strokes are added, exactly as now. In the sixth bar the same stroke is played at 0.12, where today there are just the pitched parts. The lower level in the last bar means the return to the opening is a gentle step down, not a sudden drop.

The seam needs the most care. The last stroke is the tap three and a half beats into the eighth bar, so it starts at beat 31.5, which is 21.0 seconds. It is held for a quarter of a beat, about 0.17 seconds, and released over 0.02 seconds. That puts its end at roughly 21.19 seconds, about 0.15 seconds before the loop point. Its gain is 0.06 times 0.6, or 0.036. No stroke is cut in half at the join.

The answer does cross the seam. Its final G starts at beat 30 and is held for 1.8 beats, until 21.2 seconds, and then has a 0.4 second release. The sequencer wraps notes that ring past the end, so the remaining quarter of a second or so lands at the start of the loop. The opening chord is C major and contains G, so this tail fits there.

One side effect is worth knowing. The finished mix is normalised by its loudest sample to `kPeakDecibels`. If the new parts raise the peak in the second half, the whole loop is scaled down a little, including the first four bars. The balance between the existing parts stays as it is, and I prefer that to a separate level for each half, which would produce an audible jump. Making the clip also takes somewhat more work, but it is normally made ahead on a background thread, and the sequencer renders each distinct note once, so the repeated strokes cost two short noise renderings plus mixing.

A test should pin down that the background clip still has exactly the promised number of samples, that its peak still sits at about -3 dB, and that the step from the last sample to the first is no larger than ordinary steps within the loop. Comparing energy in the higher frequencies between the quiet half and the lifted half could show that the brushes are present, but it needs a generous margin because the tune differs between the halves. Whether the new gains feel right is a matter for listening.

@@ -214,6 +214,15 @@
 constexpr double kTempo = 90.0;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
+
+// The loop has an arc: the first half is the tune over its chords, the second half adds an
+// answering line under the tune and soft brushes. These are the levels of the brushes, bar by
+// bar: they ease in at bar five and out again in bar eight, so the return to the plain opening
+// is no sudden drop. A bar at zero has none.
+constexpr std::array<float, kBars> kBrushLevels{
+    0.0f, 0.0f, 0.0f, 0.0f,      // the tune alone
+    0.08f, 0.12f, 0.12f, 0.06f,  // the lift
+};
 
 struct Chord {
     std::array<int, 3> notes;
@@ -232,6 +241,8 @@
     {{55, 59, 62}, 43},  // G
 }};
 
+// One note of a written-out line, the tune or the answer to it. Beats count from the start
+// of the loop.
 struct MelodyNote {
     double beat;
     double length;
@@ -249,7 +260,58 @@
     {28, 2, 74}, {30, 1, 71}, {31, 1, 74},                 // D B D, leading back to the first E
 }};
 
+// The answer to the tune in the second half: long notes a voice lower, then falling in thirds
+// with it through bar seven. It ends on a G, which the first chord shares, so what rings over
+// the seam belongs there.
+constexpr std::array<MelodyNote, 10> kAnswer{{
+    {16, 2, 72}, {18, 2, 76},                            // C E
+    {20, 2, 79}, {22, 2, 76},                            // G E
+    {24, 1, 77}, {25, 1, 76}, {26, 1, 74}, {27, 1, 72},  // F E D C
+    {28, 2, 71}, {30, 2, 67},                            // B G
+}};
+
+// A slip in either table would only be heard as mud, so it is caught here instead: the answer
+// lies under every note of the tune it sounds with, and is written within the loop.
+static_assert(
+    [] {
+        for (const MelodyNote& low : kAnswer) {
+            const double lowEnd = low.beat + low.length;
+            if (lowEnd > kBars * kBeatsPerBar) {
+                return false;
+            }
+            for (const MelodyNote& high : kMelody) {
+                const bool together = low.beat < high.beat + high.length && high.beat < lowEnd;
+                if (together && low.note >= high.note) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the answer must stay under the melody and inside the loop");
+
+struct BrushStroke {
+    double beat;  // from the start of the bar
+    float gain;   // relative to the level of the bar
+    bool tap;     // a light tap rather than a full stroke
+};
+
+// One bar of brushes: full strokes on the second and fourth beats, taps between them. The last
+// tap dies away before the bar is over, so no brush sounds across the seam.
+constexpr std::array<BrushStroke, 6> kBrushBar{{
+    {0.5, 0.4f, true},
+    {1.0, 1.0f, false},
+    {1.5, 0.3f, true},
+    {2.5, 0.4f, true},
+    {3.0, 1.0f, false},
+    {3.5, 0.6f, true},
+}};
+constexpr double kBrushBeats = 0.25;
+// Noise has no pitch, but the sequencer asks for a note all the same.
+constexpr int kUnpitched = 0;
+
 Pcm MakeBackground() {
+    synth::Sequencer brushes(kTempo, kBars * kBeatsPerBar);
     synth::Sequencer pads(kTempo, kBars * kBeatsPerBar);
     synth::Sequencer lead(kTempo, kBars * kBeatsPerBar);
 
@@ -270,6 +332,19 @@
     Voice melody = Bell(1.2f);
     melody.envelope = Adsr{0.015f, 0.3f, 0.55f, 0.5f};
     melody.overtone = 0.2f;
+
+    // Rounder and slower to speak than the melody, so it stays behind it.
+    Voice answer;
+    answer.wave = Wave::Triangle;
+    answer.envelope = Adsr{0.06f, 0.3f, 0.6f, 0.4f};
+    answer.detuneCents = 5.0f;
+
+    // Noise with a soft start: a brush drawn over a drum skin, not a click.
+    Voice brush = NoiseBurst(0.09f, 90u);
+    brush.envelope = Adsr{0.02f, 0.0f, 1.0f, 0.05f};
+
+    Voice tap = NoiseBurst(0.03f, 91u);
+    tap.envelope = Adsr{0.006f, 0.0f, 1.0f, 0.02f};
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar];
@@ -279,12 +354,23 @@
         }
         pads.Add(bass, start, 1.8, chord.bass, 0.4f);
         pads.Add(bass, start + 2, 1.8, chord.bass, 0.3f);
+        const float brushLevel = kBrushLevels[bar];
+        if (brushLevel > 0.0f) {
+            for (const BrushStroke& stroke : kBrushBar) {
+                brushes.Add(stroke.tap ? tap : brush, start + stroke.beat, kBrushBeats, kUnpitched,
+                            brushLevel * stroke.gain);
+            }
+        }
         // Off-beat plucks an octave up give the pads a gentle pulse.
         constexpr std::array<int, 4> kPattern{0, 1, 2, 1};
         for (int step = 0; step < kBeatsPerBar; ++step) {
             lead.Add(pluck, start + step + 0.5, 0.4, chord.notes[kPattern[step]] + 12, 0.1f);
         }
     }
+    // In with the pads, whose darker filter keeps the answer in the background.
+    for (const MelodyNote& note : kAnswer) {
+        pads.Add(answer, note.beat, note.length * 0.9, note.note, 0.16f);
+    }
     for (const MelodyNote& note : kMelody) {
         lead.Add(melody, note.beat, note.length * 0.9, note.note, 0.32f);
     }
@@ -292,9 +378,13 @@
     // Circular filters keep the seam invisible; no edge fades, the loop has no edges.
     Signal& mix = pads.Mix();
     synth::LowPassLoop(mix, 1400.0f, 2);
+    // The brushes have a filter of their own: enough to take off the hiss, not the rustle.
+    Signal& rustle = brushes.Mix();
+    synth::LowPassLoop(rustle, 3000.0f, 2);
     const Signal& top = lead.Mix();
+    // All three layers are loops of the same length.
     for (size_t i = 0; i < mix.size(); ++i) {
-        mix[i] += top[i];
+        mix[i] += top[i] + rustle[i];
     }
     synth::LowPassLoop(mix, 6000.0f);
     synth::Normalise(mix, kPeakDecibels);
